The document host tells anyone who calls QueryStatus that it supports no command at all, yet its Exec passes script error reports on to be handled. A caller that asks before it executes therefore never sends the report, and the error goes unswallowed. QueryStatus should report the script error command as supported and enabled when it is asked about in the browser's host command group, and mark other commands in the same list as unsupported. If a text was requested along with it, that text should come back empty. Queries that contain no supported command should still fail as they do today.

CDocHostUIHandler implements IOleCommandTarget, and the two methods of that interface contradict each other. Exec forwards the group, the command and both arguments to ExecDocHostCommand, which reads a script error and swallows it so that the page goes on running. QueryStatus ignores its parameters, which are not even named, and returns OLECMDERR_E_NOTSUPPORTED for whatever it is asked.

That matters because QueryStatus exists so that a caller can find out what Exec will accept. A caller that sends the script error report without asking is served correctly today. A caller that asks first is told that the command is unsupported, so it has good reason to skip Exec and fall back on its own handling, which for a script error probably means the dialog that this host is meant to prevent.

Take a query in CGID_DocHostCommandHandler with one OLECMD whose cmdID is OLECMDID_SHOWSCRIPTERROR and whose cmdf is 0. At present the result is OLECMDERR_E_NOTSUPPORTED and cmdf is still 0. With the new body the result is S_OK and cmdf is OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3. The enabled bit belongs there because the handler has no state in which it would refuse a script error.

The interface allows several commands in one query, so the answer has to be given per entry. If the same caller asks about OLECMDID_SHOWSCRIPTERROR and OLECMDID_PRINT together, the call returns S_OK, the first entry gets 3 and the second gets 0. I assign cmdf instead of combining it with its previous value, because it is an output field and a stale bit left by the caller would otherwise read as support for printing.

A list in which no entry is supported needs a decision. OLE would allow S_OK with every cmdf at 0, but callers that look only at the result get OLECMDERR_E_NOTSUPPORTED for such a list today. I keep that result, so a query for OLECMDID_PRINT alone still fails, and the only difference is that its cmdf is now set to 0. The loop records whether it met a supported command, and that flag decides between failure and S_OK. An empty list falls under the same rule without a check of its own.

The group has to be compared before the entries are read, because a command number means something only within its group. MSHTML reports script errors to its host in CGID_DocHostCommandHandler, so that is the group I accept. A null group or a different one keeps the present result and leaves the entries untouched. Whether ExecDocHostCommand tests for exactly this group still has to be checked, but the browser has no other group for this report. A null prgCmds also keeps the present result, since there is nowhere to put an answer.

Once the call can succeed, pCmdText needs attention too. A caller may pass an OLECMDTEXT to request a name or a status text, and after S_OK it is entitled to read it. The handler has no text to offer, so on success I set cwActual to 0 and, when cwBuf is greater than 0, put a terminator in rgwz[0]. With a cwBuf of 0 the character array is not written. On the failure paths the structure stays as the caller passed it, as it does now.

One alternative is to have QueryStatus call ExecDocHostCommand and derive the answer from its result. That would be wrong, because the function acts on the command: a mere query would be treated as a script error report, and without the arguments that a real report brings. So the supported command is stated separately, in a small function that maps a command number to its flags. The price is that the same knowledge lives in two places. I therefore add a comment at Exec saying that a command supported there has to be announced by QueryStatus as well, and the comment at the top of the file mentions the announcement too.

Nothing else has to follow. The signature keeps its types and only gains parameter names, so the declaration of the class stays valid. CGID_DocHostCommandHandler comes from mshtmhst.h and the OLECMD types from docobj.h, and the class already depends on both headers. The browser control creates this handler with its border and scroll bar settings, and neither setting plays a part in the answer to a command query.

A test should pin down the single script error query, the mixed list with a stale bit in the second entry, and the list that holds only OLECMDID_PRINT. It should also cover a null group and a foreign group, both with the script error command in the list, to show that the number alone is not enough. For the text, one case with a cwBuf of 1 and an old character in rgwz[0] is sufficient: afterwards cwActual is 0 and the character is the terminator.

@@ -2,14 +2,36 @@
  * Answers the browser control's questions about how a hosted page should look and behave. Most
  * answers are fixed: context menus are suppressed, while keys, URLs, drag data and registry
  * settings are left to the browser. Only GetHostInfo depends on the two flags taken by the
- * constructor, and only Exec hands its work on, to ExecDocHostCommand. Lifetime is by COM
- * reference counting, and the last Release deletes the object.
+ * constructor, and only Exec hands its work on, to ExecDocHostCommand. QueryStatus announces the
+ * one command that is supported there, the script error report. Lifetime is by COM reference
+ * counting, and the last Release deletes the object.
  */
 #include "ui/controls/DocHostUIHandler.h"
 
 #include "ui/controls/WebBrowserDocument.h"
 
 namespace Veneer {
+
+namespace {
+
+// The OLECMDF flags of one command in the group CGID_DocHostCommandHandler. They have to agree with
+// what ExecDocHostCommand does: it swallows script errors and supports nothing else.
+DWORD DocHostCommandFlags(ULONG nCmdID)
+{
+    if (nCmdID == OLECMDID_SHOWSCRIPTERROR) return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    return 0;
+}
+
+// The host has no name or status text for its commands, so a caller that asked for one gets an
+// empty text. A buffer without room for the terminator is not written to.
+void ClearCommandText(OLECMDTEXT* pCmdText)
+{
+    if (!pCmdText) return;
+    pCmdText->cwActual = 0;
+    if (pCmdText->cwBuf > 0) pCmdText->rgwz[0] = L'\0';
+}
+
+} // namespace
 
 CDocHostUIHandler::CDocHostUIHandler(bool bBorder, bool bScrollBar)
     : m_dwRef(1),
@@ -154,15 +176,34 @@
     return S_FALSE;
 }
 
-STDMETHODIMP CDocHostUIHandler::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*)
-{
-    return OLECMDERR_E_NOTSUPPORTED;
+STDMETHODIMP CDocHostUIHandler::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[],
+                                            OLECMDTEXT* pCmdText)
+{
+    // Command numbers have a meaning only within their group, and the browser reports script errors
+    // in this one.
+    if (!pguidCmdGroup || *pguidCmdGroup != CGID_DocHostCommandHandler) return OLECMDERR_E_NOTSUPPORTED;
+    if (!prgCmds) return OLECMDERR_E_NOTSUPPORTED;
+
+    // Every entry gets its own answer. cmdf is assigned, so bits left in it by the caller cannot
+    // pass for support.
+    bool bAnySupported = false;
+    for (ULONG i = 0; i < cCmds; ++i) {
+        prgCmds[i].cmdf = DocHostCommandFlags(prgCmds[i].cmdID);
+        if (prgCmds[i].cmdf & OLECMDF_SUPPORTED) bAnySupported = true;
+    }
+    // The call as a whole fails when the list holds no supported command.
+    if (!bAnySupported) return OLECMDERR_E_NOTSUPPORTED;
+
+    ClearCommandText(pCmdText);
+    return S_OK;
 }
 
 STDMETHODIMP CDocHostUIHandler::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD, VARIANTARG* pvaIn,
                                      VARIANTARG* pvaOut)
 {
-    // The execution option is dropped; group, command and both arguments decide the result.
+    // The execution option is dropped; group, command and both arguments decide the result. A
+    // command that is supported here has to be announced by QueryStatus as well, through
+    // DocHostCommandFlags.
     return ExecDocHostCommand(pguidCmdGroup, nCmdID, pvaIn, pvaOut);
 }
 
